Entries in the task list sometimes show the placeholder icon although a real one is available. A window that belongs to another window takes its icons from that owner alone, so an owner without icons hides the window's own. A published window that has just a small icon likewise gets the placeholder as its large one. After a Refresh, an owned window whose owner has no icon should show its own icon, or failing that one from further up its chain of owners. A published small icon should also serve, enlarged, as the large one. Users recognise windows by these pictures.

The icons of an entry are chosen in addOrUpdate. It looks up the window, takes w->owner as iconWindow when that is not 0 and the handle itself otherwise, and then calls desktop_->icons once. Whatever comes back is stored, including two null icons. No second window is asked, so an owner without icons decides the matter for the window it owns.

The placeholder appears later, in hIcon. When e->large is null, hIcon returns logoIcon_ in mode 0 and applicationIcon_ in mode 1. That is a sensible last resort, but it cannot tell "there is no icon" from "the wrong window was asked". The class documentation promises the placeholder for an entry without an icon of its own, and an owned window with a perfectly good icon does not fit that description.

Take handle 7, which is owned by handle 5, where 5 has no icons and 7 has both sizes. Today iconWindow is 5, desktop_->icons(5, ...) gives two null icons, and hIcon returns logoIcon_ in mode 0. With the new search, 5 is still asked first and gives nothing, then 7 is asked and its own pair is stored. hIcon then returns the large icon of window 7.

The owner has to stay first. The comment in addOrUpdate says that an owned window shows its owner's icons, and an entry whose owner has icons must keep the pictures it has today. So I only add candidates behind the owner. The next one is the window itself, because its own icon says more about it than one from further up. After that come the owner's owner and so on, which helps when a window belongs to a palette that in turn belongs to a main window. If 3 owns 5 in my example, the order is 5, 7, 3.

I take the icons as a pair from the first window that has at least one of them. Filling each size separately would find a picture slightly more often, but it could give one entry a large icon from the owner and a small icon from the window itself. Two different pictures for one entry would be worse than a missing size, for which the list already has a fallback.

Following owners needs protection against a loop. The owner values come from what other programs publish, and I should not rely on them forming a proper chain. If 7 names 5 as its owner and 5 names 7, a plain walk never ends. Collecting the handles in a vector and stopping at one that is already there solves this: the walk gives 5 and 7 and then stops. A window that names itself as owner gives just its own handle. An owner that no longer exists ends the walk too, because window() then returns nothing, and its icons come back empty, so the search moves on to the window itself.

The second gap is in PublishedDesktop::icons. WindowInfo has separate images for the two sizes, and either can be null. If a window publishes only a 16 x 16 small image, the lambda turns the null large image into an empty QIcon, and hIcon again returns the placeholder although the window has a picture. With the new code, the small image is scaled to 32 x 32 and becomes the large icon, while the small icon stays as published. A published large image is passed on untouched, and if both images are null, both icons remain null.

I considered returning e->small directly from hIcon instead. That would be shorter, but QIcon does not enlarge a pixmap beyond its size, so a caller asking for a large icon would get a small picture in a large space. It would also change the result for every TaskDesktop implementation, whereas the missing size is a matter of what a window publishes. Scaling the QImage in the published desktop gives the size that largeIcon is documented to have, and it keeps the rule in hIcon simple.

The search can be made of free functions that take a TaskDesktop reference, since they need only the public interface and no state of the list. No declaration of CTaskList has to change. An unowned window still costs one window() lookup and one icons() call in addOrUpdate, as it does now. An owned window costs one extra lookup for each owner in its chain, and further icons() calls only while nothing has been found.

Each icons() call receives hungTimeout_, so every single question keeps the same limit. A desktop that really waits for the other program could spend that limit more than once on an owned window whose owners do not answer. PublishedDesktop::icons reads the published images and does not use its timeoutMs, so this costs no waiting in the normal program. I accept this rather than divide the time-out among the candidates, which would make a slow but healthy owner lose its icon.

The handle and the caption of an entry do not take part in any of this. The new Entry is still built from handle and *caption, and only the source of the two icons differs. Callers that find a window by caption or handle therefore get the same values, and the one thing they can notice is a real icon in place of the placeholder.

A test with its own TaskDesktop should pin down the order: the owner's icons win when it has any, the window's own follow when the owner has none, and those of the owner's owner come last. It should also cover two windows that own each other, where Refresh must return, and a chain without any icon, where hIcon must still give the placeholder. For the published desktop, a window with only a small image should yield a large icon of 32 x 32. Comparing cacheKey values is enough for the order, because the icons are passed on as they are.

@@ -4,6 +4,9 @@
  * filters them by mode and adds or updates each. The other methods work on that stored list until
  * the next Refresh, so a caller sets the mode and refreshes first. Used entries fill the front of
  * the vector; handle 0 marks one for removal, and compact() closes the gap.
+ *
+ * Refresh also chooses the icons of each entry. An owned window shows those of its owner; when the
+ * owner has none, the window's own and then those of the further owners are tried.
  */
 #include "addin/core/tasklist/tasklist.h"
 
@@ -13,8 +16,22 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace addin {
 namespace {
+
+// The side of a published large icon, in pixels.
+constexpr int kLargeIconSize = 32;
+
+// The large image of a window. One that publishes a small image alone gets that image enlarged,
+// because a QIcon does not grow a pixmap beyond its own size. Null when it has neither.
+QImage largeImage(const platform::desktop::WindowInfo& info) {
+    if (!info.largeIcon.isNull() || info.smallIcon.isNull()) return info.largeIcon;
+    return info.smallIcon.scaled(kLargeIconSize, kLargeIconSize, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+}
 
 class PublishedDesktop : public TaskDesktop {
 public:
@@ -50,7 +67,7 @@
         const auto icon = [](const QImage& image) {
             return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
         };
-        return {icon(info->largeIcon), icon(info->smallIcon)};
+        return {icon(largeImage(*info)), icon(info->smallIcon)};
     }
     bool answers(quint32 handle, int timeoutMs) override {
         return platform::desktop::ping(handle, timeoutMs) == platform::desktop::Answer::Done;
@@ -63,6 +80,34 @@
     void setForeground(quint32 handle, int timeoutMs) override { platform::desktop::raise(handle, timeoutMs); }
     quint32 foreground() override { return platform::desktop::foregroundWindow(); }
 };
+
+// The windows whose icons may stand for the given one, the preferred first: its owner, the window
+// itself, then the owner's owner and so on. With 7 owned by 5 and 5 owned by 3 that is 5, 7, 3;
+// a window without an owner gives only itself.
+std::vector<quint32> iconSources(TaskDesktop& desktop, quint32 handle) {
+    std::vector<quint32> sources{handle};
+    const auto window = desktop.window(handle);
+    quint32 owner = window ? window->owner : 0;
+    // Owners are what other programs say they are, so a chain that leads back into itself must
+    // end the walk as well.
+    while (owner != 0 && std::find(sources.begin(), sources.end(), owner) == sources.end()) {
+        sources.push_back(owner);
+        const auto next = desktop.window(owner);
+        owner = next ? next->owner : 0;
+    }
+    if (sources.size() > 1) std::swap(sources[0], sources[1]);
+    return sources;
+}
+
+// The large and small icon from the first source that has either. Both come from the same window,
+// so that an entry never shows two different pictures. Null icons when no source has one.
+std::pair<QIcon, QIcon> findIcons(TaskDesktop& desktop, quint32 handle, int timeoutMs) {
+    for (quint32 source : iconSources(desktop, handle)) {
+        auto icons = desktop.icons(source, timeoutMs);
+        if (!icons.first.isNull() || !icons.second.isNull()) return icons;
+    }
+    return {};
+}
 
 QIcon standardIcon(QStyle::StandardPixmap which) {
     // Styles belong to QApplication, so a program without widgets gets an empty icon.
@@ -110,6 +155,8 @@
     const Entry* e = entry(index);
     if (!e) return {};
     if (!e->large.isNull()) return e->large;
+    // The last Refresh that updated this entry found no large icon for it, neither the window's
+    // own nor one of its owners'.
     return mode_ == 0 ? logoIcon_ : applicationIcon_;
 }
 
@@ -204,10 +251,9 @@
     const int found = positionOf(0, handle);
     const std::optional<QString> caption = desktop_->caption(handle, hungTimeout_);
     if (!caption || caption->isEmpty()) return;  // a hung window keeps its old entry
-    const auto w = desktop_->window(handle);
-    // An owned window shows its owner's icons, while the handle and caption remain its own.
-    const quint32 iconWindow = w && w->owner != 0 ? w->owner : handle;
-    auto [large, small] = desktop_->icons(iconWindow, hungTimeout_);
+    // An owned window shows its owner's icons if there are any, while the handle and caption
+    // remain its own.
+    auto [large, small] = findIcons(*desktop_, handle, hungTimeout_);
     // Grown before the reference below is taken, because resizing can move the entries. With 20 of
     // 20 used, the vector grows to 40 and the new entry goes to position 20.
     if (found < 0 && count_ == int(entries_.size())) entries_.resize(entries_.size() + kGrowth);
